After a move to the Trash, or before one, the model matches the request's targets to tree nodes one path at a time, on its own thread. For a request by path, or for a node request once some items have moved and others were refused, that means one tree lookup per item, even when thousands of items share one folder. The matching for sizes, tree removal, basket refusals and the failure banner should scale with the size of the batch plus the size of the folder, not with their product. Sizes, removed nodes, noted refusals and banner texts must stay as they are.

The Trash flow has to connect paths with tree nodes at four moments: when `sizeFromTree` reads the sizes before the move, when `removeSucceededFromTree` takes the moved items out, when `noteBasketRefusals` writes reasons into the basket, and when `countedFailure` decides whether the banner may point at the basket. All four call `nodeIDForPathWithoutLock` inside a loop, once per item that its own id does not settle.

The declaration of that lookup says that it walks the tree without taking the lock. The walk probably descends from the root and compares names along each folder's child chain. If so, k items among n siblings cost about k times n steps. The same class documents that `removeNodes` unlinks k siblings in O(n + k), so the removal itself scales well while the matching that feeds it does not. The model is only touched on the GUI thread, so this time is taken from the interface.

A request by path is the plain case, because its targets carry `noNode` and `idStillNames` returns false for them at once. The less obvious case is `noteBasketRefusals` after a node request. It runs after the moved items have left the tree, so `idStillNames` is false for each of those items as well, and the code then looks up a path that the tree no longer holds. Such a search probably passes all the siblings before it gives up, and its result is only used to `continue`.

Take five files, `/data/m/1.jpg` to `/data/m/5.jpg`, all in the tree and requested by path. Today `sizeFromTree` makes five separate lookups, and `removeSucceededFromTree` makes five more once they have moved. With the new code each of the two makes one lookup, for `/data/m`, and goes through that folder's children once, matching the names `1.jpg` to `5.jpg` against them. The resulting nodes are the same.

Now take the same five files staged from findings, where `5.jpg` is refused and the others move. Today `noteBasketRefusals` resolves `5.jpg` by its id and performs four lookups that find nothing. With the new code the basket holds only `5.jpg` at that point, so a table of staged paths has one entry. The four moved paths miss in that table, and `5.jpg` still receives its reason.

I group the paths of a batch by their folder. For a folder with enough of them I resolve the folder once, hash the wanted names, and go through `children` a single time. Hashing the wanted names rather than the children keeps the table as small as the request, even when the folder is huge. A multimap is needed because a caller may list the same path twice, and each position in the result must get its node.

Listing a folder copies its child ids, which is wasteful for one or two paths. Below four paths in a folder I therefore keep the direct lookup. Three files from `/data/m` behave exactly as they do now, with three calls to `nodeIDForPathWithoutLock`. The threshold is a judgement about cost and not a correctness limit, because both routes should give the same node.

The listing is only a fast way to find hits. A path that it does not answer still goes through `nodeIDForPathWithoutLock`, so a name that `children` leaves out, the tree's root, or a path outside the tree is treated as before. The price is that a batch with many true misses in one listed folder still pays for each miss. This is acceptable for sizes and removal, where the items normally exist in the tree, but it would not help `noteBasketRefusals`, where misses are the usual case.

That is why the basket step works the other way round. It only cares about staged nodes, so I build a table from the standardized `fullPath` of each staged node and look the targets up in it. A node found through the tree and then checked for being staged is the same node as a staged one whose path equals the key. This relies on the tree lookup comparing names byte for byte, which is probably so but should be checked in `FileTreeArena`. If nothing is staged the function can return early, since the loop could not have changed the basket anyway.

An alternative would be to remember lookups in the model between the steps. I reject it because the tree changes between them: the removal comes before the refusals, and `takeRescannedItems` may change the tree within `noteBasketRefusals` itself. Answers computed for one batch and dropped when the function returns cannot go stale. For the same reason the staged table is built after the rescan is applied.

A batch method on `FileTreeArena` would also be reasonable, but this flow is the place that has the need, and the public queries `children`, `rawName` and `node` are enough. File-local functions leave the model's interface alone. The share-delete flow, which calls some of the same members, gains from this without any change of its own.

Some details of `sizeFromTree` have to survive the split into two passes. Paths that cannot be measured from the tree must come back in target order and in the caller's spelling, so the standardized keys and the given paths are kept side by side. Without a tree, all targets come back as unmeasured, as now. In `removeSucceededFromTree`, the second attempt with the path as given stays for the case where it differs from its standardized form. Looking up the paths together is safe there, because `take` only collects ids and the tree is not altered inside these loops.

In `countedFailure` the collected nodes matter only when `inBasket` is true, and that needs each left item to have a node that is staged. The new loop applies the same test to the same items in the same order, refused first and failed second. Without a tree `inBasket` starts false and the loop is skipped, so the text again carries no pointer to the basket.

Tests should pin equal results on both sides of the threshold: three and four paths from one folder, a repeated path, a mix of paths inside and outside the tree, and a direct child of `/`. One more should stage several items, let one be refused, and check that this one alone remains staged with its reason while the others are gone. The cost is better watched in the existing trash update benchmark, with a large folder and a request by path, than by a time limit in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,75 @@
 
 using namespace duvi;
 namespace ops = duvi::SafeFileOperations;
+
+namespace {
+
+// From this many paths in one folder on, the folder's children are gone through once instead of
+// searching the tree for each path.
+constexpr std::size_t matchTogetherFrom = 4;
+
+// The folder part of a path: "/a/b" gives "/a" and "/a" gives "/". Empty where no name follows a
+// slash, as in "/" or "a".
+std::string_view folderPartOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Fills nodes[i] for each i in `members` whose path names a child of `folder`. The wanted names are
+// hashed and not the children, so the table stays as small as the request.
+void matchChildrenByName(const FileTreeArena& tree, std::string_view folder, const TextList& paths,
+                         const std::vector<std::size_t>& members, std::vector<std::optional<NodeID>>& nodes) {
+    const std::optional<NodeID> parent = tree.nodeIDForPathWithoutLock(folder);
+    if (!parent) return;
+    // A multimap, because the same path may be asked for twice.
+    std::unordered_multimap<std::string_view, std::size_t> wanted;
+    wanted.reserve(members.size());
+    for (const std::size_t i : members) {
+        const std::string_view path = paths[i];
+        wanted.emplace(path.substr(path.rfind('/') + 1), i);
+    }
+    for (const NodeID child : tree.children(*parent, true)) {
+        if (tree.node(child).isRemoved) continue;
+        const auto [first, last] = wanted.equal_range(tree.rawName(child));
+        for (auto match = first; match != last; ++match) {
+            if (!nodes[match->second]) nodes[match->second] = child;
+        }
+    }
+}
+
+// The node at each of `paths`, in their order, or none where the tree holds nothing. For k paths
+// among n siblings the children are passed once and not k times. Doesn't lock, so it is for the
+// thread that changes the tree.
+std::vector<std::optional<NodeID>> nodesAtPaths(const FileTreeArena& tree, const TextList& paths) {
+    std::vector<std::optional<NodeID>> nodes(paths.size());
+    // The keys are views into `paths`.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byFolder;
+    for (std::size_t i = 0; i < paths.size(); ++i) byFolder[folderPartOf(paths[i])].push_back(i);
+    for (const auto& [folder, members] : byFolder) {
+        if (!folder.empty() && members.size() >= matchTogetherFrom) {
+            matchChildrenByName(tree, folder, paths, members, nodes);
+        }
+        // The tree's own lookup has the last word on whatever is still open, the root included.
+        for (const std::size_t i : members) {
+            if (!nodes[i]) nodes[i] = tree.nodeIDForPathWithoutLock(paths[i]);
+        }
+    }
+    return nodes;
+}
+
+// The staged nodes by their standardized path. Valid until the tree or the basket changes.
+std::unordered_map<std::string, NodeID> stagedNodesByPath(const FileTreeArena& tree, const CleanupBasket& basket) {
+    std::unordered_map<std::string, NodeID> byPath;
+    byPath.reserve(basket.stagedNodeIDs().size());
+    for (const NodeID id : basket.stagedNodeIDs()) {
+        if (!tree.contains(id) || tree.node(id).isRemoved) continue;
+        byPath.emplace(StandardPath::standardize(tree.fullPath(id)), id);
+    }
+    return byPath;
+}
+
+} // namespace
 
 // Keeps the order of `targets` with one entry per target, duplicates included, so index i here is
 // target i.
@@ -297,30 +367,39 @@
 }
 
 // Fills `sizes` under standardized paths and returns the paths the tree knows nothing about. A
-// target's own id is tried first, then a lookup by path, which also serves targets with noNode.
+// target's own id is tried first. The targets it doesn't settle, those with noNode among them, are
+// then looked up by path, all together.
 TextList WorkspaceViewModel::sizeFromTree(const TargetList& targets, TreeStamp stamp, SizeMap& sizes) const {
-    TextList unmeasured;
+    // keys[i] is the standardized form of pathsToFind[i].
+    TextList keys;
+    TextList pathsToFind;
     for (const auto& [id, path] : targets) {
         const std::string key = StandardPath::standardize(path);
         if (sizes.count(key) > 0) continue;
-        std::optional<NodeID> node;
         if (idStillNames(id, path, stamp)) {
-            node = id;
-        } else if (arena_) {
-            node = arena_->nodeIDForPathWithoutLock(key);
-        }
-        if (node && arena_->contains(*node)) {
-            sizes[key] = arena_->node(*node).reclaimableSize;
+            sizes[key] = arena_->node(id).reclaimableSize;
+            continue;
+        }
+        keys.push_back(key);
+        pathsToFind.push_back(path);
+    }
+    if (!arena_) return pathsToFind;
+    const std::vector<std::optional<NodeID>> nodes = nodesAtPaths(*arena_, keys);
+    TextList unmeasured;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (sizes.count(keys[i]) > 0) continue;
+        if (nodes[i] && arena_->contains(*nodes[i])) {
+            sizes[keys[i]] = arena_->node(*nodes[i]).reclaimableSize;
         } else {
-            unmeasured.push_back(path);
+            unmeasured.push_back(pathsToFind[i]);
         }
     }
     return unmeasured;
 }
 
 // Works in two passes: targets whose id still names the path are taken by id, and the rest of the
-// moved paths are looked up in the tree. Returns how many distinct nodes were taken out; moved
-// items outside the tree don't count.
+// moved paths are looked up in the tree together. Returns how many distinct nodes were taken out;
+// moved items outside the tree don't count.
 std::size_t WorkspaceViewModel::removeSucceededFromTree(const TextList& succeeded, const TargetList& targets,
                                                         TreeStamp stamp) {
     if (!arena_) return 0;
@@ -343,11 +422,19 @@
             found.insert(acted);
         }
     }
+    // keys[i] is the standardized form of pathsToFind[i].
+    TextList keys;
+    TextList pathsToFind;
     for (const std::string& path : succeeded) {
         const std::string key = StandardPath::standardize(path);
         if (found.count(key) > 0) continue;
-        std::optional<NodeID> id = tree.nodeIDForPathWithoutLock(key);
-        if (!id && key != path) id = tree.nodeIDForPathWithoutLock(path);
+        keys.push_back(key);
+        pathsToFind.push_back(path);
+    }
+    const std::vector<std::optional<NodeID>> nodes = nodesAtPaths(tree, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::optional<NodeID> id = nodes[i];
+        if (!id && keys[i] != pathsToFind[i]) id = tree.nodeIDForPathWithoutLock(pathsToFind[i]);
         if (id) take(*id);
     }
     std::sort(ids.begin(), ids.end());
@@ -373,7 +460,8 @@
     // Comes first because it may change the tree in which the nodes are looked up below.
     const bool treeChanged = !refusals.scans.empty() && takeRescannedItems(refusals.scans);
     dropRefusedFindings(refusals.items);
-    if (!arena_) return treeChanged;
+    // Only staged nodes carry refusals, so an empty basket has nothing to note or clear.
+    if (!arena_ || cleanupBasket_.stagedNodeIDs().empty()) return treeChanged;
     std::unordered_map<std::string, std::string> reasons;
     for (const auto* items : {&refusals.items, &refusals.failed}) {
         // emplace keeps the first reason for a path, and the refused items are walked first, so a
@@ -381,11 +469,19 @@
         for (const ops::ItemLeftInPlace& item : *items) reasons.emplace(StandardPath::standardize(item.path), item.reason);
     }
     CleanupBasket basket = cleanupBasket_;
+    // Most targets have usually moved by now, and searching the tree for each of them would find
+    // nothing. So the targets are looked up among the staged nodes and not in the tree.
+    const std::unordered_map<std::string, NodeID> stagedAt = stagedNodesByPath(*arena_, basket);
     bool changed = false;
     for (const auto& [id, path] : targets) {
         const std::string key = StandardPath::standardize(path);
-        const std::optional<NodeID> node = idStillNames(id, path, stamp) ? id : arena_->nodeIDForPathWithoutLock(key);
-        if (!node || basket.stagedNodeIDs().count(*node) == 0) continue;
+        std::optional<NodeID> node;
+        if (idStillNames(id, path, stamp)) {
+            if (basket.stagedNodeIDs().count(id) > 0) node = id;
+        } else if (const auto at = stagedAt.find(key); at != stagedAt.end()) {
+            node = at->second;
+        }
+        if (!node) continue;
         const auto reason = reasons.find(key);
         if (reason != reasons.end()) {
             basket.noteRefusal(*node, reason->second);
@@ -405,12 +501,14 @@
 // so no pointer is kept.
 OptionalText WorkspaceViewModel::countedFailure(const ops::PartialBatchResult& result) {
     const auto& staged = cleanupBasket_.stagedNodeIDs();
+    TextList keys;
+    for (const auto* items : {&result.refused, &result.failed}) {
+        for (const ops::ItemLeftInPlace& item : *items) keys.push_back(StandardPath::standardize(item.path));
+    }
     NodeIDSet left;
     bool inBasket = arena_ != nullptr;
-    for (const auto* items : {&result.refused, &result.failed}) {
-        for (const ops::ItemLeftInPlace& item : *items) {
-            const std::optional<NodeID> node =
-                arena_ ? arena_->nodeIDForPathWithoutLock(StandardPath::standardize(item.path)) : std::nullopt;
+    if (arena_) {
+        for (const std::optional<NodeID>& node : nodesAtPaths(*arena_, keys)) {
             inBasket = inBasket && node && staged.count(*node) > 0;
             if (node) left.insert(*node);
         }
